Bands of a report template should accept a `<row>` that sets its memos side by side. Today each memo in a band is placed on its own, so whoever writes a table line adds up every `left` by hand and redoes the sums when one column changes.

A `<row>` should take `left`, `top`, `width`, `height`, `gap` and the font attributes, and hold one or more `<memo>`. Memos without a width should share what remains of the row's width. Rows that cannot be laid out should be refused with the line at fault. Bands without rows must read as before.

`readBand` walks the element children of a band and pushes one object for each, straight from `readObject(c, font)`. Each call receives the node and the font and nothing else, so no object knows where the one before it ends. A template author who wants five columns therefore has to work out five `left` values. Widening the second column by 3 mm means correcting the third, fourth and fifth by hand.

The need is for something between the band and the memo that knows the order of the memos. I add a `<row>` element that may appear among the children of any band. `readBand` checks the element name and sends a row to a new function, `readRow`, while every other element still goes to `readObject` with the same font as now. A band that contains no `<row>` therefore produces the same objects in the same order.

The result of `readRow` is a plain vector of `TReportObject`, which `readBand` appends to `band.Objects`. The alternative is a new kind of object, or a nested structure in the template, which whatever prints the report would have to understand. That would spread a matter of layout over several files. Here the arithmetic finishes while the template is being read, and the rest of the program receives memos with ordinary positions, as if the author had done the sums.

Take a band whose children are a memo with `width="20"` and another with `width="30"`, neither with a `left`. Under the present loop each is read alone, so the second gets no help from the width of the first, and the author must write its `left`. If the two are wrapped in a `<row>` today, the loop hands the row itself to `readObject`, which probably refuses it as a kind it does not know. With the new code, a row with `left="5"` and `gap="2"` puts the first memo at 5 and the second at 27.

A memo inside a row may still carry its own `left` and `top`, and I have to decide what they mean. Refusing them would be possible, but treating them as offsets is more useful and needs no special check. `readRow` adds the running position to `o.Left` and the row's `top` to `o.Top`. In the example above, `left="3"` on the second memo moves it from 27 to 30, and anything after it moves along, because the next position is computed from `o.Left`.

Widths are the harder part. When the row has a `width`, the memos that give none share equally what is left after the given widths, the gaps and the offsets. Consider a row of `width="72"` and `gap="1"` with four memos, of which the first, third and fourth are 10, 15 and 20 wide. The three gaps take 3 and the given widths take 45, so the second memo gets 24. The memos then start at 0, 11, 36 and 52, and the last one ends at 72.

When the row has no `width`, there is nothing to share. A memo in the middle without a width would leave the next one with no defined start, so `fillRowWidths` raises a fault with that memo's line. The last memo has no neighbour to its right, so I let its `Width` stay unset. That keeps whatever meaning an unset width already has for a memo outside a row, and I do not need to guess at that meaning here.

A row can also be asked to hold more than fits. If the given widths, gaps and offsets exceed the row's width, the row is refused through `a.Fail`, which carries the row's line. The same happens when some memo is waiting for a share and nothing is left to give it, since a column of zero width would silently lose its text. A row with every width given and space to spare is accepted, and the blank stays on the right.

These comparisons need a little tolerance. Lengths written in pixels or points become fractions of a millimetre, so columns meant to fill the row exactly may add up to slightly more than its width in floating point. Refusing such a template would baffle its author. `RowTolerance` is 0.001 mm, which is far below anything a printer can show, and it applies to the overflow test as well as to the test for an empty remainder.

The row also hands down two things besides positions. Its font attributes are read with `readFont` into a copy of the band's font, so bold on a row reaches its memos and does not leak to the rest of the band. Its `height` goes to the memos that give none, while a memo with a height of its own keeps it. When neither gives one, assigning the row's unset value leaves `Height` unset, so no invented number appears.

I restrict the content of a row to `<memo>`. Bar codes, QR codes and images may have their own ways of settling a size, and a line with a thickness is not a column at all. Mixing them into the width rules would call for decisions that a table of texts does not need. Any other element inside a row raises a fault that names it, and this includes a nested `<row>`. A row without memos is refused too, because it can only be a mistake, and the gap calculation relies on at least one memo.

The strictness of the reader should hold for the new element as well. `readRow` asks for its five measures and the font attributes, then calls `CheckAllRead` before reading the memos, so a misspelt attribute on the row is reported instead of ignored. Each memo still goes through `readObject` unchanged in its checks. `elementChildren` is what lists the memos, as it does for the band.

Some names and comments have to follow. The font parameter of `readObject` is called `bandFont`, and its comment says that an object starts from the band's font, which stops being the whole truth once a row can stand in between. I rename the parameter to `parentFont` and reword the comment. The description at the top of the file gains `readRow`, and the comment on `readFont` mentions the extra level. The rename is safe for callers because the argument is passed by position.

Tests should pin down the positions of the 72 mm row, including the share of 24, and the row without a width whose last memo keeps its width unset. They should also cover the offset case at 30, font and height inheritance with a memo that overrides both, and an object after the row that still has the band's font. For the faults, I would check the message and line for a middle memo without a width, a row that is too narrow, an empty row and an element other than `<memo>`. One more case should fill a row exactly with pixel widths, since that is what the tolerance is for.

@@ -1,7 +1,9 @@
 /*
  * Parses the XML of a report template with libxml2 and builds a TReportTemplate from it.
  * ReadReportTemplateFile loads the bytes; ReadReportTemplate parses them and walks the tree
- * through readReport, readBand and readObject, handing the font down from level to level.
+ * through readReport, readBand, readRow and readObject, handing the font down from level to level.
+ * A <row> leaves no trace in the template: its memos become plain objects of the band, with their
+ * positions already worked out.
  * Attributes are read through TAttributes, which remembers the names asked for so that leftovers
  * can be reported. Problems found in the tree travel as TFault with a line and leave as
  * EReportTemplate with the template's name. The nodes belong to the parsed document, so the
@@ -156,7 +158,8 @@
 
 // Changes just the attributes that are present and leaves the rest of font as it came in. That is
 // how fonts are inherited: with size 9 on the report and bold on a band, a memo without font
-// attributes gets 9 points bold.
+// attributes gets 9 points bold. A <row> between the band and the memo adds its own attributes in
+// the same way.
 void readFont(TAttributes& a, TReportFont& font)
 {
     if (auto f = a.Get("font-family")) font.Family = *f;
@@ -221,13 +224,15 @@
 
 // Reads the attributes shared by all objects, then those of the one kind, and checks for leftovers
 // last. An attribute that belongs to another kind is therefore refused, since this kind's branch
-// never asked for it.
-TReportObject readObject(const xmlNode* node, const TReportFont& bandFont)
+// never asked for it. Left and Top are returned as written; for a memo inside a <row>, readRow then
+// turns them into positions in the band.
+TReportObject readObject(const xmlNode* node, const TReportFont& parentFont)
 {
     TReportObject o;
     o.Line = int(node->line);
-    // Starts as a copy of the band's font, so a memo's own attributes change that memo alone.
-    o.Font = bandFont;
+    // Starts as a copy of the font of the band or row around it, so a memo's own attributes change
+    // that memo alone.
+    o.Font = parentFont;
     TAttributes a(node);
     std::string kind = elementName(node);
     o.Name = a.Get("name").value_or("");
@@ -296,7 +301,73 @@
     return o;
 }
 
-// The band's font is settled before its objects are read, because each of them starts from it. An
+// Lengths in pixels or points become fractions of a millimetre, so memos that fill a row exactly may
+// add up to slightly more than its width. A difference of up to this many millimetres is ignored.
+constexpr double RowTolerance = 0.001;
+
+// Settles the widths that the memos of a <row> leave out. When the row has a width, those memos get
+// equal shares of what remains after the given widths, the gaps and the blanks asked for with left.
+void fillRowWidths(const TAttributes& a, std::optional<double> width, double gap, std::vector<TReportObject>& cells)
+{
+    if (!width) {
+        // There is nothing to share, and a memo without a width would leave the next one with no
+        // place to start. The last memo has none after it, so its width may stay unset.
+        for (size_t i = 0; i + 1 < cells.size(); ++i) {
+            if (!cells[i].Width)
+                throw TFault{cells[i].Line, "<memo> sem width: só o último pode omitir quando <row> não tem width"};
+        }
+        return;
+    }
+    double rest = *width - gap * double(cells.size() - 1);
+    int open = 0;
+    for (const TReportObject& o : cells) {
+        rest -= o.Left + o.Width.value_or(0);
+        if (!o.Width) ++open;
+    }
+    // A row filled exactly is fine, unless a memo still waits for its share: it would get no width.
+    if (rest < -RowTolerance || (open > 0 && rest <= RowTolerance))
+        a.Fail("os <memo> não cabem na largura de <row>");
+    for (TReportObject& o : cells) {
+        if (!o.Width) o.Width = rest / open;
+    }
+}
+
+// Sets the memos of a <row> side by side, in document order, and returns them as objects of the
+// band. The left and top of a memo count from the place the row gives it, so left="5" leaves 5 mm
+// blank before that memo and moves the ones after it as well.
+std::vector<TReportObject> readRow(const xmlNode* node, const TReportFont& bandFont)
+{
+    TAttributes a(node);
+    const double left = a.Length("left", 0);
+    const double top = a.Length("top", 0);
+    const double gap = a.Length("gap", 0);
+    const std::optional<double> width = a.Length("width");
+    const std::optional<double> height = a.Length("height");
+    TReportFont font = bandFont;
+    readFont(a, font);
+    a.CheckAllRead();
+
+    std::vector<TReportObject> cells;
+    for (const xmlNode* c : elementChildren(node)) {
+        if (elementName(c) != "memo")
+            throw TFault{int(c->line), "<row> contém apenas <memo>, não <" + elementName(c) + ">"};
+        cells.push_back(readObject(c, font));
+    }
+    if (cells.empty()) a.Fail("<row> sem <memo>");
+    fillRowWidths(a, width, gap, cells);
+
+    double x = left;
+    for (TReportObject& o : cells) {
+        o.Left += x;
+        o.Top += top;
+        // Stays unset when the row gives no height either.
+        if (!o.Height) o.Height = height;
+        x = o.Left + o.Width.value_or(0) + gap;
+    }
+    return cells;
+}
+
+// The band's font is settled before its objects and rows are read, because each starts from it. An
 // empty condition attribute parses to a condition that is always true.
 TReportBand readBand(const xmlNode* node, const TReportFont& reportFont)
 {
@@ -310,7 +381,13 @@
     readFont(a, font);
     if (auto c = a.Get("condition")) band.Condition = parsed(node, [&] { return TReportCondition::Parse(*c); });
     a.CheckAllRead();
-    for (const xmlNode* c : elementChildren(node)) band.Objects.push_back(readObject(c, font));
+    for (const xmlNode* c : elementChildren(node)) {
+        if (elementName(c) == "row") {
+            for (TReportObject& o : readRow(c, font)) band.Objects.push_back(std::move(o));
+        } else {
+            band.Objects.push_back(readObject(c, font));
+        }
+    }
     return band;
 }
 
